The tests of gathering and spreading check the layout of boxes on the free field only through whole puzzles. They do not pin down the rules that the layout itself promises: which strip a box goes to, what happens when that strip is full, the gap between boxes, staying clear of obstacles, and a box that is too large for the field. A fault there is hard to trace from a failing puzzle. Please cover these rules directly on a small field with known numbers, and also check that gathered edge pieces end up inside the play field. Existing checks must stay as strict as they are.

The layout that places boxes around the picture is declared as `LayOutOnFreeField`, and its header makes fairly precise promises: a preferred strip, a fallback to the other strips and then to the picture's place, a gap, obstacles, and a rule for covering when nothing is free. The tests here touch those promises only from a distance. They press G or D, wait for the flights to land, and then look at where the groups lie. What they assert is mostly that groups do not overlap, or overlap at most one other.

That leaves real gaps. A layout that ignored its `gap` argument would still satisfy the overlap count, because `FieldRect::Overlaps` treats right and bottom edges as exclusive and two touching boxes do not overlap. The assertions on gathering do check the side of the frame, but they stop there: a piece of the top row satisfies `r.y1 <= f.y0` even if it lies above the visible field.

The other problem is diagnosis. In a puzzle, the box sizes come from the cut pieces, and the frame comes from the picture size after two calls of `ShrinkPicture`. When such a test fails, nobody can tell by arithmetic whether a given box should have fitted. I want a field where I can do that sum in my head.

So I call the layout directly on a field of 400 x 300 pixels with a frame from (100, 75) to (300, 225) and a gap of 4. The strips above and below are then 75 pixels high, the strips at the sides are 100 pixels wide, and the frame is 200 x 150. These constants sit beside `Frame` in the fixture, and a small helper, `LayOut`, turns the returned places into `FieldRect` values and expects every box to be placed. The tests then read as statements about rectangles.

An alternative is to keep working through the game and add more puzzle shapes. I reject it because the game chooses the boxes, their order and their bands, so some cases, such as a box wider than the field, are awkward or impossible to reach from there. The puzzle tests remain valuable for showing that the keys and flights use the layout properly, and I keep them.

`CountOverlaps` needs to change for this, because it takes `Piece` pointers and the layout tests have no pieces. I let it take rectangles, and `Boxes` converts a list of groups for the puzzle tests. It also gains a `gap` argument that defaults to 0. With the default, the grown rectangle equals the box itself, so the condition is the same `Overlaps` comparison as before and the existing checks keep their strength.

A concrete pair shows the difference. Take one box from (0, 0) to (90, 60) and another from (92, 0) to (182, 60). The present comparison asks whether 92 is less than 90, which is false, so the pair is not counted although only 2 pixels separate the boxes. With a gap of 4 the first box grows to reach x = 94, and 92 is less than 94, so the pair counts. A second box starting at 94 is exactly 4 pixels away and is not counted, which is the boundary I want. The relation is symmetric, so halving the sum of all counts still gives the number of pairs.

For the preferred strip, I ask for two boxes of 90 x 60 and 60 x 40 in each of the four bands. Both fit in any of them: side by side in a strip 75 pixels high, and one below the other in a strip 100 pixels wide. The test expects each box to lie within the strip it asked for and the two to keep the gap. I do not assert exact coordinates, because the order in which a row is filled is a detail that the header leaves partly open.

For a full strip, six boxes of 90 x 60 all ask for the top. Only one row fits in 75 pixels, and at most four boxes fit across 400, so at least two have to go elsewhere. The test expects the first to be at the top, no more than four to be there, and all of them to stay clear of the frame with the gap kept. A separate box of 150 x 120 is higher than the upper and lower strips and wider than the side strips, so the picture's place is the only free room for it, and it has to lie within the frame.

Obstacles get two arrangements: one that fills the top strip completely, and one that blocks part of the top and the middle of the right side. In both there is ample room elsewhere, so each box must be inside the field, off the frame and off every obstacle. I deliberately do not say which strip takes the box that is turned away, since the header only says that the others follow.

Overflow needs a number of boxes that certainly cannot all be free. With the gap, boxes of 90 x 60 behave like boxes of 94 x 64 on a field of 404 x 304, so at most four columns and four rows fit, which makes 16. With 20 boxes at least four must cover another one. The test expects at least four overlapping pairs, and no box involved with more than one other. The puzzle test for overflow asserts about the number of pairs only that it is above 0, because its piece sizes give no such bound.

The last layout case is a box 500 pixels wide that comes first. It fits nowhere on a field 400 pixels wide, and no box has been placed before it that it could cover, so it must come back with `placed` false. A box of 60 x 40 after it must still find free room. This test calls `LayOutOnFreeField` itself, because `LayOut` would report the unplaced box as a failure.

In the gathering test I add one check per gathered piece: its box lies within the play field. The frame comparison stays as it is, so a piece must now be both on its own side and visible. A failure prints the piece's index, as the neighbouring check does. The spreading test already compares each loose group with the edges of the field, so there only the call of `CountOverlaps` changes.

All the new tests use the `SortingTest` fixture, so each starts a puzzle that the pure layout does not need. That costs a little time, but the table test of `IsEdgePiece` already works this way, and it keeps the rectangle helpers in one place. The count of boxes in the top strip uses `std::count_if`, so I include `<algorithm>` explicitly. No program code has to change, since each expectation follows from what the header promises.

@@ -1,8 +1,10 @@
 // The sorting aids through the game: which pieces are edges, the edge filter (shown, hit, joined, its
 // button), gathering and spreading with their flights, the count of joined pieces, and turning both ways
-// with Shift + right click and the wheel.
+// with Shift + right click and the wheel. The layout behind gathering and spreading is also tested by
+// itself, on a small field with known numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
 
     static FieldRect Box(const Piece* g) { return {g->boxX, g->boxY, g->boxX + g->boxWidth, g->boxY + g->boxHeight}; }
     static FieldRect Frame() { return {pictureLeft, pictureTop, pictureLeft + pictureWidth, pictureTop + pictureHeight}; }
+    static FieldRect Field() { return {0, 0, playFieldWidth, playFieldHeight}; }
+    static bool Within(const FieldRect& inner, const FieldRect& outer) {
+        return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+    }
+
+    // The field of the layout's own tests: strips 75 pixels high above and below the frame, 100 wide beside it.
+    static constexpr FieldRect SmallField{0, 0, 400, 300};
+    static constexpr FieldRect SmallFrame{100, 75, 300, 225};
+    static constexpr int SmallGap = 4;
+    // Lays the boxes out on the small field, where every one must find a place; the places as rectangles.
+    static std::vector<FieldRect> LayOut(const std::vector<LayoutBox>& boxes, const std::vector<FieldRect>& obstacles = {}) {
+        const std::vector<LayoutPlace> places =
+            LayOutOnFreeField(SmallField.x1, SmallField.y1, SmallFrame, obstacles, boxes, SmallGap);
+        EXPECT_EQ(places.size(), boxes.size());
+        std::vector<FieldRect> rects;
+        for (std::size_t i = 0; i < std::min(places.size(), boxes.size()); ++i) {
+            EXPECT_TRUE(places[i].placed) << "box " << i;
+            rects.push_back({places[i].x, places[i].y, places[i].x + boxes[i].width, places[i].y + boxes[i].height});
+        }
+        return rects;
+    }
     // Ticks until every flight of a spread or a gathering has landed; how many it took.
     int Land() {
         int ticks = 0;
@@ -67,13 +90,22 @@
         puzzle.JoinCheck();
         ASSERT_EQ(puzzle.groupCount, before - 1) << a << " and " << b;
     }
-    static int CountOverlaps(const std::vector<Piece*>& groups, int& worst) {
+    static std::vector<FieldRect> Boxes(const std::vector<Piece*>& groups) {
+        std::vector<FieldRect> boxes;
+        for (const Piece* g : groups)
+            boxes.push_back(Box(g));
+        return boxes;
+    }
+    // The pairs of boxes that overlap or lie less than gap pixels apart; worst: the most such partners of one box.
+    static int CountOverlaps(const std::vector<FieldRect>& boxes, int& worst, int gap = 0) {
         int pairs = 0;
         worst = 0;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const FieldRect& b = boxes[i];
+            const FieldRect grown{b.x0 - gap, b.y0 - gap, b.x1 + gap, b.y1 + gap};
             int mine = 0;
-            for (std::size_t j = 0; j < groups.size(); ++j)
-                if (i != j && Box(groups[i]).Overlaps(Box(groups[j])))
+            for (std::size_t j = 0; j < boxes.size(); ++j)
+                if (i != j && grown.Overlaps(boxes[j]))
                     ++mine;
             pairs += mine;
             worst = std::max(worst, mine);
@@ -155,6 +187,61 @@
     EXPECT_EQ(autoAssembling, 1);
     EXPECT_EQ(edgesOnly, 0);
     EXPECT_FALSE(host.buttons[EdgesCommand].checked);
+}
+
+TEST_F(SortingTest, TheLayoutPutsABoxInTheStripItAsksForWhileThereIsRoom) {
+    const struct {
+        const char* name;
+        Band band;
+        FieldRect strip;
+    } cases[] = {
+        {"top", Band::Top, {0, 0, 400, 75}},
+        {"bottom", Band::Bottom, {0, 225, 400, 300}},
+        {"left", Band::Left, {0, 0, 100, 300}},
+        {"right", Band::Right, {300, 0, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FieldRect> places = LayOut({{90, 60, c.band}, {60, 40, c.band}});
+        for (const FieldRect& r : places)
+            EXPECT_TRUE(Within(r, c.strip)) << r.x0 << ", " << r.y0;
+        int worst = 0;
+        EXPECT_EQ(CountOverlaps(places, worst, SmallGap), 0);
+    }
+}
+
+TEST_F(SortingTest, TheLayoutGoesOnInTheOtherStripsAndAtLastInThePicturesPlace) {
+    // One row of at most four such boxes fits along the top; the rest must go elsewhere around the frame.
+    const auto atTop = [](const FieldRect& r) { return Within(r, {0, 0, 400, 75}); };
+    const std::vector<FieldRect> places = LayOut(std::vector<LayoutBox>(6, {90, 60, Band::Top}));
+    ASSERT_EQ(places.size(), 6u);
+    EXPECT_TRUE(atTop(places[0]));
+    EXPECT_LE(std::count_if(places.begin(), places.end(), atTop), 4);
+    for (const FieldRect& r : places) {
+        EXPECT_TRUE(Within(r, SmallField)) << r.x0 << ", " << r.y0;
+        EXPECT_FALSE(r.Overlaps(SmallFrame)) << r.x0 << ", " << r.y0;
+    }
+    int worst = 0;
+    EXPECT_EQ(CountOverlaps(places, worst, SmallGap), 0);
+    // Too high for the strips above and below, too wide for those beside.
+    for (const FieldRect& r : LayOut({{150, 120, Band::Any}}))
+        EXPECT_TRUE(Within(r, SmallFrame)) << r.x0 << ", " << r.y0;
+}
+
+TEST_F(SortingTest, TheLayoutKeepsClearOfWhatAlreadyLiesInTheStrips) {
+    const std::vector<FieldRect> cases[] = {
+        {{0, 0, 400, 75}},  // the whole top strip
+        {{0, 0, 150, 75}, {300, 120, 400, 200}},  // part of the top, the middle of the right side
+    };
+    for (const std::vector<FieldRect>& obstacles : cases) {
+        SCOPED_TRACE(obstacles.size());
+        for (const FieldRect& r : LayOut({{90, 60, Band::Top}, {60, 40, Band::Right}}, obstacles)) {
+            EXPECT_TRUE(Within(r, SmallField)) << r.x0 << ", " << r.y0;
+            EXPECT_FALSE(r.Overlaps(SmallFrame)) << r.x0 << ", " << r.y0;
+            for (const FieldRect& o : obstacles)
+                EXPECT_FALSE(r.Overlaps(o)) << r.x0 << ", " << r.y0;
+        }
+    }
 }
 
 TEST_F(SortingTest, GatheringSendsEachSingleEdgePieceToTheStripOfItsSide) {
@@ -190,10 +277,11 @@
         const int row = index / 16, col = index % 16;
         const bool onItsSide = row == 0 ? r.y1 <= f.y0 : row == 11 ? r.y0 >= f.y1 : col == 0 ? r.x1 <= f.x0 : r.x0 >= f.x1;
         EXPECT_TRUE(onItsSide) << index;
+        EXPECT_TRUE(Within(r, Field())) << index;
     }
     EXPECT_EQ(gathered.size(), 2u * 16 + 2 * 10 - 2);
     int worst = 0;
-    EXPECT_EQ(CountOverlaps(gathered, worst), 0);
+    EXPECT_EQ(CountOverlaps(Boxes(gathered), worst), 0);
 }
 
 TEST_F(SortingTest, SpreadingLaysEveryGroupButTheLargestApartAroundTheFrameLargestFirst) {
@@ -211,7 +299,7 @@
     EXPECT_EQ(GroupOf(60)->boxY, 0);
     const std::vector<Piece*> groups = Order();
     int worst = 0;
-    EXPECT_EQ(CountOverlaps(groups, worst), 0);
+    EXPECT_EQ(CountOverlaps(Boxes(groups), worst), 0);
     for (const Piece* g : groups) {
         if (g == GroupOf(30))
             continue;
@@ -228,9 +316,30 @@
     KeyUp('D');
     Land();
     int worst = 0;
-    const int pairs = CountOverlaps(Order(), worst);
+    const int pairs = CountOverlaps(Boxes(Order()), worst);
     EXPECT_GT(pairs, 0);
     EXPECT_LE(worst, 1);
+}
+
+TEST_F(SortingTest, TheLayoutCoversOneBoxWithOneOtherWhenTheFieldIsFull) {
+    // With the gap at most four columns and four rows of such boxes fit: four of the twenty find no room.
+    const std::vector<FieldRect> places = LayOut(std::vector<LayoutBox>(20, {90, 60, Band::Any}));
+    for (const FieldRect& r : places)
+        EXPECT_TRUE(Within(r, SmallField)) << r.x0 << ", " << r.y0;
+    int worst = 0;
+    EXPECT_GE(CountOverlaps(places, worst), 4);
+    EXPECT_LE(worst, 1);
+}
+
+TEST_F(SortingTest, TheLayoutLeavesOutABoxWiderThanTheFieldAndPlacesTheNext) {
+    const std::vector<LayoutBox> boxes = {{500, 20, Band::Any}, {60, 40, Band::Any}};
+    const std::vector<LayoutPlace> places = LayOutOnFreeField(SmallField.x1, SmallField.y1, SmallFrame, {}, boxes, SmallGap);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_FALSE(places[0].placed);
+    ASSERT_TRUE(places[1].placed);
+    const FieldRect next{places[1].x, places[1].y, places[1].x + 60, places[1].y + 40};
+    EXPECT_TRUE(Within(next, SmallField));
+    EXPECT_FALSE(next.Overlaps(SmallFrame));
 }
 
 TEST_F(SortingTest, SortingKeysWaitWhileAFlightOrASelectionIsOn) {
